The account change tests check each outcome through a few hand-picked fields, so a refused change could alter the viewer, the refresh token or the listing unnoticed. A choice made after another user signs in is tried for one menu entry, and a late clearing answer for a successful sign-out alone. No test shows that a switch opens its page only after the stored web data is gone, or what happens when that data cannot be removed. Please cover these cases and compare the account as a whole, so that a partial change to it fails a test.

The tests I want to strengthen deal with the account change: refusing it, dropping it, finishing it and ignoring an answer that comes too late. Each of them picks its own facts to look at. The refusal test reads the signed-in flag, the pending flag, the client's generation and the access token. The test of the clearer's answers reads both tokens, the expiry and the number of results.

The gap is easiest to see in the refusal test. If a refused change replaced the viewer, lost the refresh token or emptied the listing, its present checks would still hold, because the signed-in flag, the pending flag, the generation and the access token would be as expected. A refusal is meant to leave the account alone, so the natural check compares the account before and after the call instead of sampling parts of it.

I therefore want one description of the account that these tests share. `accountState` reads the signed-in flag, the viewer's id, the two tokens, the pending flag, the result count and the expiry, and joins them into one string. A string suits this file because the panel's facts are already `juce::String` values or small numbers, and a failed `EXPECT_EQ` then prints both sides in full. A struct with its own equality operator would need a printer as well to be equally readable.

For a panel that has finished a sign-out, the string is "signed out|viewer none|access none|refresh none|settled|tones 0|expiry none". This value serves several tests, so it becomes the constant `signedOutState`. In the refusal test the string begins with "signed in|viewer 42|access access-1|refresh refresh-1|settled|", and I check that beginning before the call. Without that check, an equal before and after could also come from a panel that was signed out all along.

The expiry needs some care. `accountState` writes "none" for anything that is not above zero, which is slightly weaker than the present comparison with 0.0. I keep that exact comparison beside the new one in the clearer's test, so no existing check gets looser. The two token checks and the result count there are fully contained in the string, and so are the signed-in and pending checks of the refusal test.

The dropped choice is the next weak spot. The menu is opened for one user, a second user with the same username and a different id signs in, and the test then chooses the entry that opens the profile page. It expects the launch count to stay at 1. That covers the mildest entry, while the ones that would do real harm to the second user are switching and signing out.

I turn this into a loop over the four entries that follow the menu's header. Each round opens the menu, signs in a user with the next id and makes the choice. In the first round the viewer goes from 42 to 43, and in the last one from 45 to 46. After each round the launch count must still be 1, the panel must not be in creator mode, and `accountState` must equal what it was just after the new user signed in. Taking the entry's text from `shownItems` avoids repeating the labels.

The late answer has a similar hole. At present a sign-out is started, the client abandons the operation, and the completion is called with true. The data must not be marked cleared and the change must stay pending. Nothing is said about a switch, whose wrong ending would open a page, or about an answer of false. I run the four combinations, each on a reopened panel, and also require that no page is launched. With a switch and a late true, a panel that wrongly accepted the answer would fail on the cleared flag and probably on the launch as well.

I do not compare `accountState` across that late answer. The tokens are certain to be gone once a change has ended, but I have not settled whether they go at the call itself or on a later timer tick. A before-and-after comparison on a pending change could then fail for a legitimate reason. The cleared flag, the pending flag and the launch list already say what matters there.

The table of clearer answers covers immediate failures, but its present rows contain no failure that comes after a wait. Two more rows supply that, one for a sign-out and one for a switch, with the same end values as the immediate failures: an empty status, the sign-in message and no launch. While the change is pending I also check that the account menu is empty. The panel documents that menu as empty unless someone is signed in, and this is what keeps a second change from being offered in the meantime.

The sign-out chosen from the menu is checked against a filled data folder, and I want the same for a switch. The order matters here: a page opened before the old data is gone could sign the old user straight back in. The new test therefore lists the folder inside `defaultBrowserLauncher`, at the moment the page is handed over, and expects that list to be empty. Looking at the folder afterwards would not distinguish the right order from the wrong one.

The last case is data that cannot be removed. `WebData` can already make such an entry, but its locks are lifted only by the destructor, so no test can go on to a retry that succeeds. I move that work into `release`, which the destructor calls. Calling it twice is harmless, because the attempts on entries that no longer exist simply fail. The alternative of ending the `WebData` object early would also lose the object that lists what remains.

With the locked entry in place, both "Sign out" and "Switch account" must end with the account forgotten, the sign-in message set, no page opened and "locked,locked/pinned" left in the folder. After `release`, a new sign-in must empty the folder and open one page. Some systems cannot make an unremovable entry, for example when root lacks the right to set the immutable flag. The test then prints a note and returns.

In that test I wait for the combined end state, namely signed out, nothing pending and a message present, instead of for the pending flag alone. A menu choice arrives through the message loop, so the pending flag is still false for a moment after the click and would end the wait too early. Both new tests finish by cancelling the authorization and waiting for the panel to be idle. The switch test also reinstalls the usual launcher, because its own one refers to local variables. The work stays within the tests, and the panel's behaviour is unchanged.

@@ -113,6 +113,27 @@
     Tone3000Panel probe (false, "app_pub_client", false, ombrel::guitar);
     return Access::signedIn (probe);
 }
+
+/** The account as a panel holds it, every fact in one line, so that a failed comparison prints both
+    sides in full. */
+juce::String accountState (Tone3000Panel& panel)
+{
+    const auto& viewer = Access::viewer (panel);
+    const auto session = Access::client (panel).session();
+    const juce::String none ("none");
+    juce::StringArray facts;
+    facts.add (Access::signedIn (panel) ? "signed in" : "signed out");
+    facts.add ("viewer " + (viewer.has_value() ? viewer->id : none));
+    facts.add ("access " + (session.accessToken.isEmpty() ? none : session.accessToken));
+    facts.add ("refresh " + (session.refreshToken.isEmpty() ? none : session.refreshToken));
+    facts.add (Access::signOutPending (panel) ? "change pending" : "settled");
+    facts.add ("tones " + juce::String (Access::results (panel).size()));
+    facts.add ("expiry " + (session.expiry > 0.0 ? juce::String (session.expiry, 3) : none));
+    return facts.joinIntoString ("|");
+}
+
+// The accountState of a panel whose account change has ended, before anyone signs in again.
+const char* const signedOutState = "signed out|viewer none|access none|refresh none|settled|tones 0|expiry none";
 
 /** The sign-in page's data folder as the web view leaves it: files, a folder, and a link to a file
     outside it that must survive. */
@@ -154,10 +175,14 @@
         return ::chmod (file.getParentDirectory().getFullPathName().toRawUTF8(), 0500) == 0;
     }
 
-    ~WebData()
-    {
-        // Undoes both locks so the temporary home can be deleted; when the entries were never
-        // made, open and chmod simply fail and nothing changes.
+    ~WebData() { release(); }
+
+    /** Makes the entry of addUnremovable removable again. */
+    void release()
+    {
+        // Undoes both locks so a retry, or the end of the temporary home, can delete the entry;
+        // when the entries were never made or are gone, open and chmod simply fail and nothing
+        // changes.
         setImmutable (folder.getChildFile ("locked/pinned"), false);
         ::chmod (folder.getChildFile ("locked").getFullPathName().toRawUTF8(), 0700);
     }
@@ -443,18 +468,27 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return launched.size() == 1; }, 2000));
     EXPECT_EQ (launched[0], ombrel::tone3000Origin() + "/alice");
 
-    // Another user signed in while the menu was open: nothing happens for the one who opened it.
-    ASSERT_TRUE (korvane::test::waitForMenu (false));
-    ASSERT_TRUE (openMenu());
-    // The same username with a different id counts as another user, so the pending choice is
-    // dropped.
-    Access::signIn (*panel, viewerNamed ("43", "alice", "Alice"), "access-9");
-    ASSERT_TRUE (korvane::test::chooseMenuItem ("Open profile on TONE3000"));
-    ASSERT_TRUE (korvane::test::waitForMenu (false));
-    // Pumps messages for 100 ms with no exit condition, so a launch already queued would run
-    // before the count is checked.
-    pumpMessagesUntil ([] { return false; }, 100);
-    EXPECT_EQ (launched.size(), 1);
+    // Another user signed in while the menu was open: nothing happens for the one who opened it,
+    // whichever of the four entries after the header is chosen.
+    for (int entry = 1; entry <= 4; ++entry)
+    {
+        ASSERT_TRUE (korvane::test::waitForMenu (false));
+        ASSERT_TRUE (openMenu());
+        const juce::String choice = shownItems()[entry];
+        SCOPED_TRACE (choice.toStdString());
+        // The same username with a different id counts as another user, so the pending choice is
+        // dropped. Each round signs in the next id: 43, 44, 45, 46.
+        Access::signIn (*panel, viewerNamed (juce::String (42 + entry), "alice", "Alice"), "access-9");
+        const auto stateBefore = accountState (*panel);
+        ASSERT_TRUE (korvane::test::chooseMenuItem (choice));
+        ASSERT_TRUE (korvane::test::waitForMenu (false));
+        // Pumps messages for 100 ms with no exit condition, so an action already queued would run
+        // before its effects are checked.
+        pumpMessagesUntil ([] { return false; }, 100);
+        EXPECT_EQ (launched.size(), 1);
+        EXPECT_FALSE (Access::creatorMode (*panel));
+        EXPECT_EQ (accountState (*panel), stateBefore);
+    }
 
     // Nor after a sign-out.
     ASSERT_TRUE (openMenu());
@@ -508,13 +542,17 @@
             c.set (*panel, true);
             int cleared = 0;
             const auto before = Access::client (*panel).currentGeneration();
+            const auto stateBefore = accountState (*panel);
+            EXPECT_TRUE (stateBefore.startsWith ("signed in|viewer 42|access access-1|refresh refresh-1|settled|")) << stateBefore;
             // The clearer only counts its calls; a refused change must not call it at all.
             panel->changeAccount (switching, [&] (std::function<void (bool)>) { ++cleared; });
             EXPECT_EQ (Access::statusText (*panel), "Keep or restore your audition before changing your TONE3000 account.") << c.state;
             EXPECT_FALSE (Access::statusIsError (*panel));
             EXPECT_EQ (cleared, 0);
-            EXPECT_TRUE (Access::signedIn (*panel));
-            EXPECT_FALSE (Access::signOutPending (*panel));
+            // Still signed in with nothing pending, and the viewer, session and listing are as
+            // they were.
+            EXPECT_EQ (accountState (*panel), stateBefore) << c.state;
+            EXPECT_TRUE (launched.isEmpty());
             // An unchanged generation shows no operation was abandoned, and the token shows the
             // session is kept.
             EXPECT_EQ (Access::client (*panel).currentGeneration(), before);
@@ -551,6 +589,8 @@
         { "later", false, { true }, true, "Signed out of TONE3000.", true, false, 0 },
         { "twice", false, { true, false }, false, "Signed out of TONE3000.", true, false, 0 },
         { "twice, failing first", true, { false, true }, false, "", false, true, 0 },
+        { "later, failing", false, { false }, true, "", false, true, 0 },
+        { "later, failing switch", true, { false }, true, "", false, true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -572,6 +612,8 @@
         EXPECT_FALSE (Access::statusIsError (*panel));
         EXPECT_FALSE (Access::signedIn (*panel));
         EXPECT_FALSE (Access::viewer (*panel).has_value());
+        // With no one signed in the menu is empty, so it offers no second change meanwhile.
+        EXPECT_TRUE (describe (panel->accountMenu()).isEmpty());
         EXPECT_TRUE (Access::busy (*panel));
         EXPECT_TRUE (Access::signOutPending (*panel));
         EXPECT_FALSE (accountRemembered());
@@ -590,12 +632,10 @@
         ASSERT_TRUE (changeEnded());
         pumpMessagesUntil ([] { return false; }, 100);
 
-        EXPECT_TRUE (Access::client (*panel).session().accessToken.isEmpty());
-        EXPECT_TRUE (Access::client (*panel).session().refreshToken.isEmpty());
-        // Whatever the answer, the old session is gone: both tokens are empty and the expiry is
-        // zero.
+        // Whatever the answer, the old account is gone: no viewer, no tokens, nothing listed, and
+        // an expiry of exactly zero.
+        EXPECT_EQ (accountState (*panel), signedOutState);
         EXPECT_EQ (Access::client (*panel).session().expiry, 0.0);
-        EXPECT_EQ (Access::results (*panel).size(), 0);
         EXPECT_EQ (Access::statusText (*panel), c.status);
         EXPECT_FALSE (Access::statusIsError (*panel));
         EXPECT_EQ (Access::freshSignInPrepared (*panel), c.fresh);
@@ -625,14 +665,24 @@
 TEST_F (AccountTest, AnAnswerAfterThePanelMovedOnChangesNothing)
 {
     std::function<void (bool)> completion;
-    panel->changeAccount (false, [&] (std::function<void (bool)> done) { completion = done; });
-    // Once the client has abandoned the operation, a late true answer is ignored: the data is not
-    // marked cleared and the change stays pending.
-    Access::client (*panel).abandonOperation();
-    completion (true);
-    pumpMessagesUntil ([] { return false; }, 300);
-    EXPECT_FALSE (Access::websiteDataCleared (*panel));
-    EXPECT_TRUE (Access::signOutPending (*panel));
+    // Sign-out (false) and switch (true), each with either answer.
+    for (const bool switching : { false, true })
+    {
+        for (const bool answer : { true, false })
+        {
+            SCOPED_TRACE (std::string (switching ? "switch" : "sign-out") + (answer ? ", removed" : ", not removed"));
+            reopen();
+            panel->changeAccount (switching, [&] (std::function<void (bool)> done) { completion = done; });
+            // Once the client has abandoned the operation, a late answer is ignored: the data is
+            // not marked cleared, the change stays pending and no page opens.
+            Access::client (*panel).abandonOperation();
+            completion (answer);
+            pumpMessagesUntil ([] { return false; }, 300);
+            EXPECT_FALSE (Access::websiteDataCleared (*panel));
+            EXPECT_TRUE (Access::signOutPending (*panel));
+            EXPECT_TRUE (launched.isEmpty());
+        }
+    }
 
     // A panel that closed meanwhile is not reached either.
     reopen();
@@ -653,6 +703,7 @@
     // machine), so the test waits for its end rather than for its pending state.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return Access::statusText (*panel) == "Signed out of TONE3000."; }, 5000));
     EXPECT_FALSE (Access::signOutPending (*panel));
+    EXPECT_EQ (accountState (*panel), signedOutState);
     EXPECT_TRUE (data.folder.isDirectory());
     // The folder itself stays, but it is empty, and the file that links pointed to still holds
     // "mine", so links were removed without being followed.
@@ -662,6 +713,72 @@
     EXPECT_FALSE (Access::accountButton (*panel).isVisible());
     EXPECT_FALSE (accountRemembered());
     snapshot ("signed-out");
+}
+
+TEST_F (AccountTest, ASwitchOpensItsPageOnlyOnceTheWebDataIsGone)
+{
+    WebData data;
+    data.fill();
+    ASSERT_FALSE (data.remaining().isEmpty());
+    // The folder is listed at the moment the page is handed over; a look afterwards could not tell
+    // whether the data went before the page opened.
+    juce::String leftAtLaunch ("no launch");
+    panel->defaultBrowserLauncher = [&] (const juce::URL& url)
+    {
+        leftAtLaunch = data.remaining().joinIntoString (",");
+        launched.add (url.toString (true));
+        return true;
+    };
+    ASSERT_TRUE (openMenu());
+    ASSERT_TRUE (korvane::test::chooseMenuItem ("Switch account"));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return launched.size() == 1; }, 5000));
+    EXPECT_EQ (leftAtLaunch, "");
+    EXPECT_EQ (data.outside.getChildFile ("keep.txt").loadFileAsString(), "mine");
+    EXPECT_EQ (accountState (*panel), signedOutState);
+    EXPECT_FALSE (accountRemembered());
+    panel->cancelAuthorization();
+    EXPECT_TRUE (waitUntilIdle());
+    // Puts back the fixture's launcher, as this one refers to locals of the test.
+    prepare();
+}
+
+TEST_F (AccountTest, WebDataThatCannotBeRemovedHoldsBackTheSignInPage)
+{
+    for (const char* choice : { "Sign out", "Switch account" })
+    {
+        SCOPED_TRACE (choice);
+        reopen();
+        WebData data;
+        data.fill();
+        if (! data.addUnremovable())
+        {
+            std::cout << "[ NOTE     ] this system cannot make an entry that stays\n";
+            return;
+        }
+        ASSERT_TRUE (openMenu());
+        ASSERT_TRUE (korvane::test::chooseMenuItem (choice));
+        // The choice arrives through the message loop, so nothing is pending at first either; the
+        // wait is for the whole end state.
+        ASSERT_TRUE (pumpMessagesUntil ([this]
+        {
+            return ! Access::signedIn (*panel) && ! Access::signOutPending (*panel)
+                && Access::signInStatusMessage (*panel).isNotEmpty();
+        }, 5000));
+        // The account is forgotten all the same, but no page opens over the data that stayed.
+        EXPECT_EQ (accountState (*panel), signedOutState);
+        EXPECT_FALSE (accountRemembered());
+        EXPECT_FALSE (Access::freshSignInPrepared (*panel));
+        EXPECT_TRUE (launched.isEmpty());
+        EXPECT_EQ (data.remaining().joinIntoString (","), "locked,locked/pinned");
+
+        // Once the entry can be removed, the next sign-in removes it and opens its page.
+        data.release();
+        panel->startBrowse (true);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return launched.size() == 1; }, 5000));
+        EXPECT_EQ (data.remaining().joinIntoString (","), "");
+        panel->cancelAuthorization();
+        EXPECT_TRUE (waitUntilIdle());
+    }
 }
 
 TEST_F (AccountTest, ASwitchSignsInTheNextUserWhoIsRememberedForTheNextPanel)
